Some failures in the vision cone tests say too little, or never arrive. If the vision stops recomputing, the run hangs. A saved block that differs on the second save prints only its opening bytes. A reload that loses its perceived entry is indexed anyway. The damaged-block check for a bad mode starts from a vision that is already unloaded, so it proves little, and mode 4 is untested. Two of the kind-mask cases carry the same trace. Please make these failures finish, say what went wrong and where, and keep the existing expectations.

The weakest point is the way the fixture waits for a recompute. `Recalcula` loops with `do Tick(); while (vista.paridad != 1);`, and nothing else ends that loop. The grid test, which moves the target after the fill, has its own copy of the loop around `vista.Update()`. While the vision alternates as it should, both loops end quickly. If a regression leaves `paridad` stuck at 0, neither loop ends, and the developer gets a hung run instead of a failed test.

The vision's header says that the scans fill the perceived arrays on alternate ticks, so two updates should be enough. I bound the wait at 10 ticks, which leaves ample slack and still finishes at once. The loop leaves on the same condition as before, `paridad == 1` after an update, so a healthy vision gets the same number of ticks as today. For example, if the first update leaves `paridad` at 0 and the second at 1, both forms run two updates and stop. If it stays at 0, the present form never stops, while the new one stops after the tenth update and reports a failure.

The grid test must not refill the grids between updates, because its point is that the scan reads the cells as the world last filled them. I therefore give `Recalcula` a parameter, `rellenar`, that defaults to true. With false it calls only `vista.Update()`, which is what the hand-written loop does. That keeps one bounded wait instead of two that could drift apart, and calls without an argument behave as before.

When the bound is reached, the tick count alone is a poor message. The likely causes are a vision that is not loaded, not active, or stuck on one parity, so the message should show these. I add a small description of the fixture's state with parity, loaded and active flags, night or day, mode, reach, the number of perceived entries and the target's distance. It uses only public fields and const getters, so building it does not disturb the vision.

I use `ADD_FAILURE` rather than `FAIL` in the helper. A fatal failure inside a helper only returns from that helper, so `FAIL` would suggest a stop that does not happen in the calling test. The failure carries the helper's line rather than the caller's, and the later checks of the same test narrow it down. Passing a line number through each call would cost more than it gives.

The second weakness is the comparison of the re-saved block. `EXPECT_EQ(BytesEscritos(w2), bytes)` is a correct check, but GoogleTest prints a container only up to its first 32 elements. The cone block is the last 148 bytes, and the colour count, which comes before it, already sits at offset 43. A difference in the cone therefore gives a message in which both printed prefixes look the same.

I replace it with a helper that returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE` and is exactly as strict: equal sizes and equal bytes, or failure. For an obtained block of 1, 2, 3 against an expected 1, 5, 3, it says that there are 3 bytes against 3 expected and that byte 1 is 2, expected 5. When one block is a prefix of the other, it says how many bytes agree, so a short write is not mistaken for a wrong value. The offset is what a developer needs to find the field in the serializer.

The reload check has a different problem. It expects `v.IsPercibido(&objetivo)` and then reads `v.percibidos[0]` whatever the answer was. If the reload loses the entry, the first line records a failure and the next one indexes an empty vector, which is undefined behaviour and may take down the whole test program together with the useful message. I assert first that the saved vision has an entry and that both vectors have the same size. Equal sizes must hold already, because the block saved from the reloaded vision is required to match the first one byte for byte.

The damaged-block section has a gap in what it proves. It first corrupts the colour count, and the load fails and leaves `v.cargado` at 0. It then corrupts the mode and loads into the same `v`, again expecting `cargado` to be 0. That value was 0 before the second load began, so the last check cannot tell a flag that was cleared from one that was never touched.

I turn the section into a table and give each case its own vision. That vision loads the good block first and must come out with a non-zero `cargado`. Only then does it receive the damaged bytes, and it must return 1 and end with `cargado` at 0. The mode byte lies in the cone block, after the common part, so the common part has probably already set the flag when the bad mode is met. Passing today thus already depends on the failure path clearing it, and the stronger starting state should hold with the present program.

The table also lets me add mode 4. The section's own comment says that a mode outside 0..3 fails the load, but it tries only 9, which would still fail if the limit were wrongly set at 5 or 8. The value 4 is the first invalid one, so it pins the boundary. I leave out a mode of -1, because it would need all four bytes of the field changed rather than one. The check that the colour list is empty stays with the colour count case, where it is today, since nothing here states the same for a bad mode.

Both corrupted positions are computed by hand, which makes a layout change confusing: the test would overwrite some other field and report only that the load returned 0. Each case now carries a trace with its name, the offset, the total size, and the old and new byte values. For the count that reads as byte 43 changing to 127. For the mode the offset is the size minus 148 plus 76, and its old byte should be 1, the wide cone set before saving. I print the old value instead of asserting it, because the layout belongs to the serializer. Two small assertions keep the offsets inside the block, so a block that is too short fails cleanly instead of wrapping the subtraction or writing out of bounds.

The last place is the table of kind masks. Its trace is `c.tipos` alone, and the last two cases both use `uint64_t(1) << 44`. They differ only in what the vision looks for and expect opposite results, yet a failure in either is traced with the same large decimal number. I give the cases names, as other tables in these tests do. The masks and expected results stay the same, so this changes only what a failure says.

What has to hold afterwards is simple: the existing expectations remain, and the new ones are the mode 4 case, the loaded starting state and the guards around indexing. The only support this needs is `<sstream>` for the description and `<vector>`, which the helper now names directly. The vision itself needs no change, since the weaknesses are in how these tests wait, compare and report.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,44 @@
         mundo.RellenaRejillasBichos();
         vista.Update();
     }
-    // Updates until one recomputes, which is the last.
-    void Recalcula() {
-        do Tick();
-        while (vista.paridad != 1);
+    // Updates until one recomputes, which is the last. The vision recomputes on alternate ticks, so
+    // one that goes kMaxTicks without it fails the test, with its state, rather than hang the run.
+    // Without rellenar the grids stay as the world last filled them.
+    void Recalcula(bool rellenar = true) {
+        constexpr int kMaxTicks = 10;
+        for (int i = 0; i < kMaxTicks; i++) {
+            if (rellenar)
+                Tick();
+            else
+                vista.Update();
+            if (vista.paridad == 1) return;
+        }
+        ADD_FAILURE() << "no recompute in " << kMaxTicks << " ticks: " << Estado();
+    }
+    // The state of the vision and of its target, for the message of a failure.
+    std::string Estado() const {
+        std::ostringstream s;
+        s << "parity " << int(vista.paridad) << (vista.cargado ? ", loaded" : ", not loaded")
+          << (vista.IsActiva() ? ", active" : ", inactive") << (vista.IsNoche() ? ", night" : ", day");
+        s << ", mode " << vista.GetModo() << ", reach " << vista.GetAlcance() << ", " << vista.percibidos.size()
+          << " perceived, target "
+          << std::hypot(objetivo.pos[0] - soldado.pos[0], objetivo.pos[1] - soldado.pos[1]) << " units away";
+        return s.str();
+    }
+    // Whether two saved blocks are the same; the message gives the sizes and the first byte that
+    // differs, which the print of a long vector leaves out.
+    static testing::AssertionResult MismosBytes(const std::vector<uint8_t>& obtenido,
+                                                const std::vector<uint8_t>& esperado) {
+        size_t i = 0;
+        while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) i++;
+        if (i == obtenido.size() && i == esperado.size()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << obtenido.size() << " bytes against " << esperado.size() << " expected; ";
+        if (i < obtenido.size() && i < esperado.size())
+            r << "byte " << i << " is " << int(obtenido[i]) << ", expected " << int(esperado[i]);
+        else
+            r << "the first " << i << " agree";
+        return r;
     }
     bool Percibe() { return vista.IsPercibido(&objetivo); }
 
@@ -268,8 +304,7 @@
     Coloca(objetivo, 700, 2000);
     mundo.RellenaRejillasBichos();
     A(0.3f);
-    do vista.Update();
-    while (vista.paridad != 1);
+    Recalcula(false);
     EXPECT_FALSE(Percibe());
     Recalcula();
     EXPECT_TRUE(Percibe());
@@ -392,6 +427,8 @@
     EXPECT_EQ(lector->GetRestante(), 0);
     EXPECT_EQ(v.GetDueno(), &soldado);
     EXPECT_TRUE(v.IsPercibido(&objetivo));
+    ASSERT_FALSE(vista.percibidos.empty());
+    ASSERT_EQ(v.percibidos.size(), vista.percibidos.size());
     EXPECT_EQ(v.percibidos[0].cuenta, vista.percibidos[0].cuenta);
     EXPECT_EQ(v.GetModo(), VistaTriangular::MODO_CONO_ANCHO);
     EXPECT_EQ(v.GetAlcance(), 500.0f);
@@ -405,7 +442,7 @@
     // The same bytes saved again; the cone block is the last 148 bytes.
     StreamGrabacionEscritura w2(256, 256);
     ASSERT_EQ(v.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
+    EXPECT_TRUE(MismosBytes(BytesEscritos(w2), bytes));
 
     // An unloaded vision is one zero byte.
     VistaTriangular vacia;
@@ -413,20 +450,38 @@
     ASSERT_EQ(vacia.Serializa(1, &w3), 0);
     EXPECT_EQ(BytesEscritos(w3), std::vector<uint8_t>{0});
 
-    // A count past the end, and a mode outside 0..3, fail the load and leave it unloaded.
-    auto malos = bytes;
+    // A count past the end, and a mode outside 0..3, fail the load and leave unloaded a vision that
+    // held a good block.
+    ASSERT_GT(bytes.size(), size_t(VistaTriangular::kBytesBloque));
     const size_t cuentaColores = 1 + 21 + 8 + 4 + std::strlen("SOLDADO1") + 1;
-    malos[cuentaColores] = 0x7f;
-    auto l2 = Lector(malos);
-    EXPECT_EQ(v.Serializa(0, l2.get()), 1);
-    EXPECT_EQ(v.cargado, 0);
-    EXPECT_TRUE(v.colores.empty());
-    malos = bytes;
-    const size_t modo = bytes.size() - 148 + 16 + 48 + 12;
-    malos[modo] = 9;
-    auto l3 = Lector(malos);
-    EXPECT_EQ(v.Serializa(0, l3.get()), 1);
-    EXPECT_EQ(v.cargado, 0);
+    const size_t modo = bytes.size() - size_t(VistaTriangular::kBytesBloque) + 16 + 48 + 12;
+    struct Dano {
+        const char* nombre;
+        size_t lugar;
+        uint8_t valor;
+        bool vaciaColores;
+    } danos[] = {
+        {"a colour count past the end", cuentaColores, 0x7f, true},
+        {"a mode far outside", modo, 9, false},
+        {"the first mode outside", modo, 4, false},
+    };
+    for (const Dano& d : danos) {
+        ASSERT_LT(d.lugar, bytes.size()) << d.nombre;
+        SCOPED_TRACE(testing::Message() << d.nombre << ": byte " << d.lugar << " of " << bytes.size() << " from "
+                                        << int(bytes[d.lugar]) << " to " << int(d.valor));
+        VistaTriangular danada;
+        auto bueno = Lector(bytes);
+        ASSERT_EQ(danada.Serializa(0, bueno.get()), 0);
+        ASSERT_NE(danada.cargado, 0);
+        auto malos = bytes;
+        malos[d.lugar] = d.valor;
+        auto malo = Lector(malos);
+        EXPECT_EQ(danada.Serializa(0, malo.get()), 1);
+        EXPECT_EQ(danada.cargado, 0);
+        if (d.vaciaColores) {
+            EXPECT_TRUE(danada.colores.empty());
+        }
+    }
 }
 
 TEST(ColoresLineaVista, FilasYFueraDeRango) {
@@ -472,20 +527,21 @@
 // kind is seen by none. A load starts with no kinds, which the owner's behaviour then gives.
 TEST_F(VistaPrueba, SoloVeLosTiposQueBusca) {
     struct Caso {
+        const char* nombre;
         uint64_t tipos, busca;
         bool visto;
     };
     const Caso casos[] = {
-        {0x2, 0x2, true},
-        {0x3, 0x2D3EDBE6, true},
-        {0x1, 0x2D3EDBE6, false},
-        {0, ~uint64_t(0), false},
-        {uint64_t(1) << 44, uint64_t(1) << 44 | 0x1, true},
-        {uint64_t(1) << 44, 0xFFFFFFFFu, false},
+        {"the one kind looked for", 0x2, 0x2, true},
+        {"two kinds, one looked for", 0x3, 0x2D3EDBE6, true},
+        {"a kind not looked for", 0x1, 0x2D3EDBE6, false},
+        {"no kind, all looked for", 0, ~uint64_t(0), false},
+        {"a high-word kind looked for", uint64_t(1) << 44, uint64_t(1) << 44 | 0x1, true},
+        {"a high-word kind, only the low word looked for", uint64_t(1) << 44, 0xFFFFFFFFu, false},
     };
     A(0.3f);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipos);
+        SCOPED_TRACE(c.nombre);
         objetivo.SetBitsTipo(c.tipos);
         vista.mascara = c.busca;
         vista.percibidos.clear();
